The test that checks how simplexWeights refuses inconsistent arguments is harder to read than it should be. Nearly every case replaces one argument of the valid example call, yet each wraps that single assignment in its own function, so the bad value is buried in repeated scaffolding. Please simplify the table so that a row shows which argument is bad, its value, and the expected identifier and message. The vertex-count case, which replaces two arguments, should stay covered. Every refusal checked today must still be checked with the same arguments, identifier and message text.

InconsistentArgumentsAreRefused drives its checks from a table whose first member, change, is a std::function that takes the argument list and alters it. The loop builds a fresh example call, runs change on it and passes the result to expectRefused with the expected identifier and message. That is sound, but the first member is far more general than the rows need.

Of the ten rows, nine do exactly one thing: they assign one new array to one position of the argument list. For that they spell out a generic lambda, a parameter, a subscripted assignment and a closing brace, often over three lines. What matters in a row is the position and the array, and the reader has to pick both out of the wrapping. The layout also varies, because some lambdas fit on one line and others do not.

The remaining row is different. It sets IN_B to a grid of 65536 columns and IN_N to 65535 in both rows, and it captures the vector wide, which is filled at the top of the test far from its only use. This one row is the reason the table needs a callable at all, so the other nine carry the cost of it.

I therefore make a row plain data: a position, a replacement array, the identifier and the message. The loop assigns the replacement at that position and calls expectRefused as before. The two-argument case moves out of the table and follows the loop as a few straight statements, with wide declared right beside them. A short comment there says why B and N have to change together.

I consider letting each row hold a list of position and array pairs, so that the vertex-count case could stay in the table. Array is a std::unique_ptr, though, and a std::vector of such pairs cannot be filled from a braced list, because an initializer list only offers its elements for copying. Working around that would bring back as much scaffolding as I remove, for the benefit of one row. A helper that returns a setter function would shorten the rows too, but it would keep the indirection through std::function for what is only an assignment.

Ownership needs some care. The rows are aggregates, so the arrays returned by doubles and makeArray initialise the replacement member directly, and a move-only member is no obstacle. Assigning a replacement into the argument list has to move it, which means the loop variable can no longer be a const reference. Each row is visited once, so leaving its replacement empty afterwards is harmless. The header functional loses its last use in this test and, as far as I know, in the file, so utility takes its place for std::move.

Take the first row as an example. Today its lambda puts the column {2.5, 1} at IN_N, and the call must fail with MyToolbox:arg:value and a message ending in "got 2.5.". In the new form the row holds IN_N and doubles(2, 1, {2.5, 1}), the loop moves that array into the same slot of a fresh example({1, 20}), and expectRefused receives the same arguments, identifier and message. The module cannot tell the two forms apart.

The vertex-count case works the same way. With 65535 in both rows of N the product of N + 1 is 65536 times 65536, which is 4294967296 and above the supported 2147483647. Changing N alone would not reach that check: the row with {2, 3} shows that the example's B has 3 columns and is refused when N asks for 4, so 65535 would most likely be refused for the same reason. That is why the separate block replaces both arguments before its call, and why the expected text with 4294967296 stays exactly as it is.

Two small differences in timing follow. The replacement arrays are now all built before the first call rather than one at a time, and the vertex-count check runs after the case with too many points instead of before it. Neither matters to the result. Every call still starts from its own example arguments, and the array with 2147483648 columns has zero rows, so building it early takes no element storage. expectRefused compares the argument bits around its own call only, so arrays that wait in the table do not affect it.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that all ten refusals remain, with the identifiers and messages copied unchanged, and that the test keeps its name. The comment above the test still describes it correctly, because the shared checks and the vertex count are both still there.

@@ -7,8 +7,8 @@
 #include "moduletest.hpp"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 
 using mexhost::Array;
 using mexhost::doubles;
@@ -166,58 +166,45 @@
 // and the vertex count, which no V bounds here.
 TEST(SimplexWeights, InconsistentArgumentsAreRefused)
 {
-    std::vector<double> wide(2 * 65536);
-    for (size_t k = 0; k < 65536; ++k) wide[2 * k] = wide[2 * k + 1] = double(k);
     struct Case {
-        std::function<void(std::vector<Array> &)> change;
+        size_t position; // of the one argument replaced
+        Array replacement;
         const char *id;
         const char *message;
     } cases[] = {
-        {[](auto &a) {
-             a[IN_N] = doubles(2, 1, {2.5, 1});
-         },
-         "MyToolbox:arg:value", "Argument 2 (N) element 1 must be an integer from 0 to 2147483647; got 2.5."},
-        {[](auto &a) {
-             a[IN_N] = doubles(2, 1, {2, 3});
-         },
-         "MyToolbox:arg:length",
+        {IN_N, doubles(2, 1, {2.5, 1}), "MyToolbox:arg:value",
+         "Argument 2 (N) element 1 must be an integer from 0 to 2147483647; got 2.5."},
+        {IN_N, doubles(2, 1, {2, 3}), "MyToolbox:arg:length",
          "Argument 1 (B) must have at least 4 columns (1 + the largest element of N); it has 3."},
-        {[](auto &a) {
-             a[IN_B] = doubles(2, 3, {0, 10, 1, 20, 1, 0});
-         },
-         "MyToolbox:arg:value",
+        {IN_B, doubles(2, 3, {0, 10, 1, 20, 1, 0}), "MyToolbox:arg:value",
          "Argument 1 (B) row 1 must increase strictly over columns 1 to 3; column 3 holds 1 after 1."},
-        {[](auto &a) {
-             a[IN_B] = doubles(2, 3, {0, 10, 1, 20, kInf, kNaN});
-         },
-         "MyToolbox:arg:value", "Argument 1 (B) row 1 column 3 must be finite; it holds inf."},
-        {[](auto &a) { a[IN_L] = doubles({0}); }, "MyToolbox:arg:length",
+        {IN_B, doubles(2, 3, {0, 10, 1, 20, kInf, kNaN}), "MyToolbox:arg:value",
+         "Argument 1 (B) row 1 column 3 must be finite; it holds inf."},
+        {IN_L, doubles({0}), "MyToolbox:arg:length",
          "Argument 3 (L) must hold at least 2 elements (the rows of N); it holds 1."},
-        {[](auto &a) { a[IN_U] = doubles({}); }, "MyToolbox:arg:length",
+        {IN_U, doubles({}), "MyToolbox:arg:length",
          "Argument 4 (U) must hold at least 2 elements (the rows of N); it holds 0."},
-        {[](auto &a) {
-             a[IN_B] = doubles(3, 2, {0, 10, 0, 1, 20, 1});
-         },
-         "MyToolbox:arg:shape", "Argument 1 (B) must have 2 rows (the rows of N); it has 3."},
-        {[](auto &a) {
-             a[IN_X] = doubles({1, 20});
-         },
-         "MyToolbox:arg:shape", "Argument 5 (X) must have 2 rows (the rows of N); it has 1."},
-        {[&](auto &a) {
-             a[IN_B] = doubles(2, 65536, wide);
-             a[IN_N] = doubles(2, 1, {65535, 65535});
-         },
-         "MyToolbox:arg:size",
-         "The number of grid vertices (the product of N + 1) is 4294967296; at most 2147483647 is supported."},
-        {[&](auto &a) { a[IN_X] = mexhost::makeArray(MXHOST_DOUBLE, mxREAL, false, 0, size_t(1) << 31); },
-         "MyToolbox:arg:size",
+        {IN_B, doubles(3, 2, {0, 10, 0, 1, 20, 1}), "MyToolbox:arg:shape",
+         "Argument 1 (B) must have 2 rows (the rows of N); it has 3."},
+        {IN_X, doubles({1, 20}), "MyToolbox:arg:shape",
+         "Argument 5 (X) must have 2 rows (the rows of N); it has 1."},
+        {IN_X, mexhost::makeArray(MXHOST_DOUBLE, mxREAL, false, 0, size_t(1) << 31), "MyToolbox:arg:size",
          "The number of points (columns of argument 5, X) is 2147483648; at most 2147483647 is supported."},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         std::vector<Array> args = example({1, 20});
-        c.change(args);
+        args[c.position] = std::move(c.replacement);
         expectRefused(kModule, args, c.id, c.message);
     }
+
+    // Too many vertices take a larger N and a B with the columns for it.
+    std::vector<double> wide(2 * 65536);
+    for (size_t k = 0; k < 65536; ++k) wide[2 * k] = wide[2 * k + 1] = double(k);
+    std::vector<Array> args = example({1, 20});
+    args[IN_B] = doubles(2, 65536, wide);
+    args[IN_N] = doubles(2, 1, {65535, 65535});
+    expectRefused(kModule, args, "MyToolbox:arg:size",
+                  "The number of grid vertices (the product of N + 1) is 4294967296; at most 2147483647 is supported.");
 }
 
 } // namespace
